Some control sequences that are no key press are decoded as a real key, although an unknown form should give the unknown key. ESC [ 5 ; 10 R, a cursor position report, comes out as F3, because a first number other than 0 or 1 before the modifier is ignored, after ESC [ and ESC O alike. A minus sign passes as part of a number, rxvt's $, ^ and @ forms accept a second number, and a zero final byte can match a key. All of these should give the unknown key, with and without Alt. Forms that terminals send for keys must decode as before.

The contract of this decoder is that a complete control sequence gives either a key that the table names or the unknown key. The key parser hands the decoded key straight on as a key event, so a wrong answer here is a keystroke that nobody made. The present code keeps the contract for final bytes and numbers it has never heard of. It breaks it where it recognises one part of a sequence and passes over another part that does not fit.

The clearest case is `CsiLetterKey`. It sets `m` to 1, and then replaces it with `numbers[1]` only when there are two numbers and the first is at most 1. If there are two numbers and the first is larger, neither assignment applies, `m` stays 1, and the function goes on as if the sequence had carried no numbers. A third number, by contrast, leads to `kUnknownKey`.

Take "[5;10R", the form of a cursor position report for row 5 and column 10. `Numbers` gives {5, 10}, and the row lookup finds the key whose CSI final is R, which is probably F3. Since 5 is not at most 1, `m` remains 1, `ModifiersOf(1)` gives no bits, and the result is plain F3. With the stricter check the first number 5 makes the modifiers `std::nullopt`, and the result is `kUnknownKey`.

`Ss3Key` has the same weakness in a slightly different shape. With two numbers it takes `(*numbers)[1]` as the modifier and does not look at the first number. So "O5;3P" reads `m` as 3, which is the Alt bit, and gives the key with SS3 final P together with Alt. The 5 disappears without a trace. "O1;3P" is the proper form of that key, and it must keep its present result.

These two functions answer the same question, namely which modifiers a letter key carries, and they answer it with two separate sets of conditions. That is why they differ. I could add one comparison to each, but then the rule would still exist twice and could drift again. I prefer one `LetterModifiers` that states the accepted forms, and one `LetterKey` that applies it to a row. For a final letter in the table, the CSI and SS3 paths then differ only in which column of the table they search.

The accepted forms are no number, `m` alone, and 1 followed by `m`. An empty number is stored as 0 because `value` starts at 0 and an empty part is not parsed. So "[;5A" arrives as {0, 5}, and "[0;5A" looks the same. Both decode as Ctrl with the arrow today, because the check is `numbers[0] <= 1`. I keep that tolerance by refusing only a first number greater than 1.

The second problem sits in `Numbers`. It parses each part with `std::from_chars` into an `int`, and for a signed type that function accepts a leading minus sign. The check after it refuses values over 1000, but it has no lower bound. A negative value therefore lands in the vector, although a parameter of a control sequence consists of digits.

For "[1;-5A" the present lines produce {1, -5}, and `m` becomes -5. `ModifiersOf` treats everything up to 1 as no modifiers, so the answer is plain Up, assuming that the table gives A to that key. If `value` is `unsigned`, `std::from_chars` does not accept the minus sign, `ec` reports an error, and `Numbers` returns `std::nullopt`. The callers already turn that into the unknown key.

I considered a lower bound in `ModifiersOf` instead, but that would leave a negative first number untouched: "[-1;5A" has a first number that is at most 1 and would still pass. Refusing the sign where the text is parsed covers both positions. The limit of 1000 means that the cast back to `int` loses nothing, so the vector can keep its element type.

The third case is `TildeKey`. The comment on rxvt's forms describes them as ESC [ n followed by $, ^ or @, so the final byte itself carries the modifiers. The code nevertheless reads a second number whatever the final byte is, and then ORs the rxvt bits into it. "[2;1$" is accepted this way: `m` is 1, the Shift bit is added, and the key numbered 2 comes out with Shift. Since no rxvt form has room for a second number, the right answer is the unknown key. "[2$" and "[2;2~" must go on working.

I put that rule into `NumberedModifiers`. A second number is read only when the final byte is ~, and every other form must have exactly one number. The `switch` then maps the four final bytes to their bits. `TildeKey` still needs its own check for an empty vector, because it reads `numbers[0]` to find the row before it asks for the modifiers.

The last case is a zero byte as the final one. The table writes 0 for a form that a key lacks, and the two letter lookups compare the column with the final byte without excluding 0. A zero final byte would then match the first row that has no such letter. I do not know that the parser ever passes such a sequence on, and probably it does not. The tilde lookup already guards itself with `v != 0`, so it makes sense to move this guard into `RowWhere`, where every lookup gets it, and to drop the local one.

One ambiguity remains by nature. "[1;10R" can be a report from the first row or the key with R as its final letter and `m` equal to 10, whose bits 9 are Shift and Meta. The bytes are identical, so this decoder cannot tell them apart, and I leave the key reading as it is. `KeyOfRow`, which the curses device uses to fill its own map, takes a row and no sequence text, so I expect no difference there.

Tests should pin both sides. "[5;10R", "O5;3P", "[1;-5A", "[-1;5A", "[2;1$" and a sequence that ends in a zero byte should give the unknown key through `ControlSequenceKey` and through `AltControlSequenceKey`. The second function matters because `extra` must not add Alt to a key that was never there. On the other side, "[A", "[5A", "[1;5A", "[;5A", "O5P", "O1;5P", "[3;5~" and "[3^" should give the same keys as now, so that the stricter rules do not cost a real key press.

@@ -2,6 +2,10 @@
 // parameter m (xterm's form) holds Shift, Alt, Ctrl and Meta as the bits of
 // m - 1; Meta counts as Alt. What the PC makes of each combination (Shift
 // ignored on the cursor keys, no Ctrl+Alt codes) is the Key's to decide.
+//
+// A sequence names a key only in a form that terminals send for one. All its
+// numbers count: a number that the form has no place for gives the unknown
+// key, not the key that would be left without the number.
 
 #include "terminal/key_table.hpp"
 
@@ -35,7 +39,8 @@
 static_assert(kKeys[kF1Row].name == KeyName::F1);
 
 // rxvt's own forms: ESC [ a-d for Shift+arrows, ESC O a-d for Ctrl+arrows,
-// ESC [ n $ / ^ / @ for Shift / Ctrl / Ctrl+Shift of the ~ keys.
+// ESC [ n $ / ^ / @ for Shift / Ctrl / Ctrl+Shift of the ~ keys. The final
+// letter or symbol holds the modifiers, so no parameter m goes with it.
 constexpr char kRxvtArrows[] = "abcd";  // Up, Down, Right, Left
 
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
@@ -76,60 +81,89 @@
   while (true) {
     const size_t end = std::min(text.find(';', start), text.size());
     const std::string_view part = text.substr(start, end - start);
-    int value = 0;
+    // Unsigned, because from_chars takes a minus sign for a signed type.
+    unsigned value = 0;
     if (!part.empty()) {
       const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
       if (ec != std::errc{} || ptr != part.data() + part.size() || value > 1000) return std::nullopt;
     }
-    numbers.push_back(value);
+    numbers.push_back(static_cast<int>(value));
     if (end == text.size()) return numbers;
     start = end + 1;
   }
 }
 
-// The modifier bits of parameter m (1 or absent: none).
+// The modifier bits of parameter m. 1 means none, and so does 0, which is
+// what Numbers gives for an absent number.
 std::optional<unsigned> ModifiersOf(int m) {
   if (m <= 1) return 0u;
   if (m > 16) return std::nullopt;
   return static_cast<unsigned>(m - 1);
 }
 
+// The first row that matches a final byte or a number. In the table 0 stands
+// for a form that the key does not have, so a value of 0 finds no row.
 const KeyRow* RowWhere(bool (*matches)(const KeyRow&, int), int value) {
+  if (value == 0) return nullptr;
   for (const KeyRow& row : kKeys) {
     if (matches(row, value)) return &row;
   }
   return nullptr;
 }
 
-Key CsiLetterKey(char final, const std::vector<int>& numbers, unsigned extra) {
-  const KeyRow* row = RowWhere([](const KeyRow& r, int f) { return r.csiFinal == f; }, final);
+// The modifier bits of a key that its final letter names, after ESC [ and
+// after ESC O alike: ESC [ A, ESC [ 1 ; m A, and the older ESC [ m A. The 1
+// may be absent or 0. With any other first number the sequence is no key:
+// the cursor position report ESC [ 5 ; 10 R ends in the letter of F3.
+std::optional<unsigned> LetterModifiers(const std::vector<int>& numbers) {
+  switch (numbers.size()) {
+    case 0:
+      return 0u;
+    case 1:
+      return ModifiersOf(numbers[0]);
+    case 2:
+      if (numbers[0] > 1) return std::nullopt;
+      return ModifiersOf(numbers[1]);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of the row found for a final letter; no row gives the unknown key.
+Key LetterKey(const KeyRow* row, const std::vector<int>& numbers, unsigned extra) {
   if (row == nullptr) return kUnknownKey;
-  // ESC [ A, ESC [ 1 ; m A, and the older ESC [ m A.
-  int m = 1;
-  if (numbers.size() == 2 && numbers[0] <= 1) m = numbers[1];
-  if (numbers.size() == 1) m = numbers[0];
-  if (numbers.size() > 2) return kUnknownKey;
-  const std::optional<unsigned> modifiers = ModifiersOf(m);
+  const std::optional<unsigned> modifiers = LetterModifiers(numbers);
   if (!modifiers) return kUnknownKey;
   return KeyWith(*row, *modifiers | extra);
 }
 
+// The modifier bits of a key that its first number names: ESC [ n ~,
+// ESC [ n ; m ~, and rxvt's ESC [ n $ / ^ / @, which take no second number.
+std::optional<unsigned> NumberedModifiers(const std::vector<int>& numbers, char final) {
+  if (numbers.size() == 2 && final == '~') return ModifiersOf(numbers[1]);
+  if (numbers.size() != 1) return std::nullopt;
+  switch (final) {
+    case '~':
+      return 0u;
+    case '$':
+      return kShiftBit;
+    case '^':
+      return kCtrlBit;
+    case '@':
+      return kCtrlBit | kShiftBit;
+    default:
+      return std::nullopt;
+  }
+}
+
 Key TildeKey(const std::vector<int>& numbers, char final, unsigned extra) {
-  if (numbers.empty() || numbers.size() > 2) return kUnknownKey;
-  const int n = numbers[0];
+  if (numbers.empty()) return kUnknownKey;
   const KeyRow* row =
-      RowWhere([](const KeyRow& r, int v) { return v != 0 && (r.tilde == v || r.tildeToo == v); }, n);
+      RowWhere([](const KeyRow& r, int v) { return r.tilde == v || r.tildeToo == v; }, numbers[0]);
   if (row == nullptr) return kUnknownKey;
-  unsigned modifiers = 0;
-  if (numbers.size() == 2) {
-    const std::optional<unsigned> m = ModifiersOf(numbers[1]);
-    if (!m) return kUnknownKey;
-    modifiers = *m;
-  }
-  if (final == '$') modifiers |= kShiftBit;
-  if (final == '^') modifiers |= kCtrlBit;
-  if (final == '@') modifiers |= kCtrlBit | kShiftBit;
-  return KeyWith(*row, modifiers | extra);
+  const std::optional<unsigned> modifiers = NumberedModifiers(numbers, final);
+  if (!modifiers) return kUnknownKey;
+  return KeyWith(*row, *modifiers | extra);
 }
 
 Key Ss3Key(std::string_view params, char final, unsigned extra) {
@@ -142,16 +176,10 @@
   if (const char* at = std::strchr(kRxvtArrows, final); at != nullptr && final != 0 && params.empty()) {
     return KeyWith(kKeys[at - kRxvtArrows], kCtrlBit | extra);
   }
+  const std::optional<std::vector<int>> numbers = Numbers(params);
+  if (!numbers) return kUnknownKey;
   const KeyRow* row = RowWhere([](const KeyRow& r, int f) { return r.ss3Final == f; }, final);
-  if (row == nullptr) return kUnknownKey;
-  const std::optional<std::vector<int>> numbers = Numbers(params);
-  if (!numbers || numbers->size() > 2) return kUnknownKey;
-  int m = 1;
-  if (numbers->size() == 1) m = (*numbers)[0];
-  if (numbers->size() == 2) m = (*numbers)[1];
-  const std::optional<unsigned> modifiers = ModifiersOf(m);
-  if (!modifiers) return kUnknownKey;
-  return KeyWith(*row, *modifiers | extra);
+  return LetterKey(row, *numbers, extra);
 }
 
 Key CsiKey(std::string_view body, unsigned extra) {
@@ -170,7 +198,8 @@
   const std::optional<std::vector<int>> numbers = Numbers(params);
   if (!numbers) return kUnknownKey;
   if (final == '~' || final == '$' || final == '^' || final == '@') return TildeKey(*numbers, final, extra);
-  return CsiLetterKey(final, *numbers, extra);
+  const KeyRow* row = RowWhere([](const KeyRow& r, int f) { return r.csiFinal == f; }, final);
+  return LetterKey(row, *numbers, extra);
 }
 
 Key DecodeSequence(std::string_view sequence, unsigned extra) {
